Printing a `PayInvoiceResponse` to a stream throws when its success or failure text is not valid UTF-8. Diagnostics should support such text, showing a visible mark where bytes are invalid, so that reporting a payment outcome cannot fail over its encoding. Valid text must print as before.

The stream operator for `PayInvoiceResponse` prints the held text of `Success` and `ErrorPaymentFailed` through `Json(...).dump()`. That gives quoted, escaped output, but `dump()` with its default arguments uses the strict error handler, which throws `type_error` on text that is not valid UTF-8. Text parsed from a JSON answer has probably been checked already. However, both variants hold a plain `std::string`, so code that builds a response itself, for example from a wallet's error message, can put any bytes there.

Take an `ErrorPaymentFailed` whose text is "no route " followed by the byte 0xFF. Today the operator writes `ErrorPaymentFailed(` to the stream and then throws, so the log line is cut short and the exception reaches whoever wanted to report the payment. With the replace handler, the same value prints as `ErrorPaymentFailed("no route �")`. A `Success` with the text `abc` prints as `Success("abc")` both before and after, because the handler only matters for invalid sequences.

nlohmann's `dump` already takes an error handler, so I don't need a UTF-8 check of my own. I prefer `replace` to `ignore`, because dropping bytes silently would hide that the text was damaged. Catching the exception and printing a fixed placeholder would lose the readable part of the message, which is often the useful part. I keep `ensure_ascii` false, since turning it on would change how valid non-ASCII text prints today. Both variants need the same four arguments, so one small helper in the unnamed namespace keeps them consistent. Its comment should say that it is for diagnostics only, as substituted characters have no place in data sent to a peer.

`ErrorMalformedInvoice` holds no text and needs nothing. Tests should print both text variants with a stray byte and with a multi-byte sequence cut off at the end, and expect U+FFFD inside the quotes and the closing parenthesis after them. They should also pin the output for valid text that contains quotes, control characters and non-ASCII letters.

@@ -41,6 +41,17 @@
 JsonRpcStructuredValue object_params(Json value, const char* stop_message) {
     if (!value.is_object()) stop(stop_message);
     return {std::move(value.get_ref<Json::object_t&>())};
+}
+
+// The text as a JSON string, quotes included, for diagnostics only. Text held by a record built in
+// code need not be valid UTF-8, and dump() with its default arguments throws type_error for such
+// text. The replace handler writes U+FFFD for invalid bytes instead; valid text is not affected.
+// Do not use this for data sent to a peer, which must not be altered silently.
+std::string quoted_for_diagnostics(const std::string& text) {
+    constexpr int compact = -1;
+    constexpr char indent_char = ' ';
+    constexpr bool ensure_ascii = false;
+    return Json(text).dump(compact, indent_char, ensure_ascii, Json::error_handler_t::replace);
 }
 
 // These names are compared exactly, including case, with the names in a payment answer.
@@ -249,10 +260,10 @@
 std::ostream& operator<<(std::ostream& out, const PayInvoiceResponse& response) {
     return std::visit(Overloaded{
                           [&](const PayInvoiceResponse::Success& s) -> std::ostream& {
-                              return out << "Success(" << Json(s.text).dump() << ")";
+                              return out << "Success(" << quoted_for_diagnostics(s.text) << ")";
                           },
                           [&](const PayInvoiceResponse::ErrorPaymentFailed& f) -> std::ostream& {
-                              return out << "ErrorPaymentFailed(" << Json(f.text).dump() << ")";
+                              return out << "ErrorPaymentFailed(" << quoted_for_diagnostics(f.text) << ")";
                           },
                           [&](PayInvoiceResponse::ErrorMalformedInvoice) -> std::ostream& {
                               return out << "ErrorMalformedInvoice";
